The start-up tests cover only changing runs that pass no lock. The declared rules for the other starts go unchecked: a reading run must write no file of the tree, a changing run must hold the tree's lock, and it must be refused with a reason while another program holds the lock or a folder stands in the lock file's place. Cover these rules, including refusal outside a KMD tree, the analysis marker and nested trees. A regression here could let a second program overwrite a job in use, and nothing would catch it.

The `Started` fixture has one way to start the program. Its `start` calls `startUp` with a context, an executable path and a current directory, and stops there. The two remaining parameters of `startUp` therefore keep their defaults, which are a null `TreeLock` pointer and `TreeAccess::Changes`. The direct call in the nested KMD test has the same shape. What these tests exercise is a changing run that takes no lock, while the header says that a real changing run passes the lock it holds.

The header of `startUp` promises more than that. Reading runs such as list, results and report pass `TreeAccess::ReadsOnly`, and they write no trace file, make no master and remove no leftover. Changing runs pass a lock that is taken first, and the run does not start while another program holds that lock or while the lock file is unusable. Both promises protect a job that another program may be replacing at that moment, so they deserve tests beside the other start-up rules.

For the reading rule I want to compare the tree before and after the start. Checking that one or two known files are absent would miss a master that somebody adds later, or a file that is rewritten in place. So the fixture gets `files()`, which walks the whole KMD folder and returns a map from each path to its bytes. One comparison of two such maps then catches a file that is created, deleted or altered.

The walk uses `QDirIterator` with `QDir::Files | QDir::Hidden`. I include hidden files because a scratch or lock file could well have a leading dot, and a check that skips it would pass for the wrong reason. Folders are not in the map. The header speaks only of files, so I do not want the tests to claim anything about folders.

The fixture also gets `startHolding`, which passes a lock, and `startReading`, which passes `ReadsOnly`. I could instead append two parameters to `start`, but its first parameter is the current directory, so every locked start would have to spell out an empty string before the lock. Two named helpers read better at the call, and `start` keeps its behaviour. `startReading` takes the current directory as well, because the refusal outside a KMD tree needs it.

The trace file makes a concrete example. The fresh-tree test writes `old entries` into it and calls `start`, after which the trace begins with `"_000 Start"`. With the same content in place, `startReading` must leave exactly `old entries`. I copy the path into a local string before that start, because a reading run may well clear `traceFile` in the context, and `f` is a reference to those same folders. Reading through `f` could then look at an empty path.

A separate test covers the whole tree in two states. In a fresh tree the reading start must succeed and leave the map as it was, although no start has made any master yet. In a tree that an ordinary start has filled, I remove the control file first and then expect that the reading start neither makes it again nor touches its neighbours. The second state matters because a repair of one missing file is the kind of write that slips in through a load.

The analysis marker needs care. For the kinds RX2 and RX3 the marker survives an ordinary start, so a reading start should find the same kind and leave the bytes unchanged. With the marker `"RX2",1` followed by CR LF, `analysisKind` becomes `RX2` and the file still holds the same text. For the unknown RX9 an ordinary start deletes the marker. The header does not say outright what a reading start does with it, so I run the reading case only where `c.kind` is not empty.

A start from outside any KMD tree is refused with a reason that contains `マスターフォルダ`, and an ordinary run records the failed check in its trace. A reading run must be refused for the same reason but write nothing, so I repeat the case with `startReading` and compare the maps. The same place suits `tellUser`. The header says that an installation without its folders ends quietly, so the flag must be false there.

For the lock I let the first run start through `startHolding`, rather than take the lock by hand in the test. That proves that start-up really takes the lock it is given. A second `TreeLock` then plays the other program. The lock is an advisory `flock`, and two objects that each open the file probably conflict even inside one process, so no child process is needed.

The second start must fail with a reason that contains `treeBusyMessage()`, set `tellUser` and leave its own lock not held. Because the lock is taken before anything else, the refused run must not begin a new trace either. I put `running` into the trace first, and the map comparison shows that this text survives. A reading start goes through in the same situation, since it needs no lock. Once the first run releases the lock, the start that was refused succeeds.

This case costs time. `startUp` offers no parameter for the wait, so the refused start probably takes the full `TreeLock::kWaitMs`, which is 3000 milliseconds. I accept one such wait, and a comment in the test explains it. A wait parameter on `startUp` only for the tests would change a public signature for little gain.

An unusable lock file is a different refusal from a busy one. I create a folder at the path that `treeLockFile` returns, which is portable and does not depend on the user's permissions, unlike an unreadable file. The start must fail, and its reason must contain the lock's own `refusedMessage()`. I check first that this message is not empty, since `contains` with an empty string is always true. A reading start still succeeds in that tree.

The last case belongs to the nested KMD test. The lock file lies in the data folder of a tree, so a program that holds the outer tree must not keep a run out of the inner one. The test creates the inner `K5/DAT` explicitly before it asks for the lock, because a missing data folder would probably make the lock file impossible to create and turn the case into a refusal. If start-up ever locked the outermost KMD folder, this check would fail as busy.

@@ -1,17 +1,21 @@
 /*
  * Tests startUp on temporary KMD trees. It checks how the folders are derived from the program's
  * own PRG folder and from the current directory, which files a fresh tree gets, how the analysis
- * marker is read, and when start-up is refused with a reason. It also checks listRow and
- * listLayout for both the plain and the imported column layout.
+ * marker is read, and when start-up is refused with a reason. It checks that a reading start writes
+ * no file of the tree, and that a changing start holds the tree's lock or is refused. It also
+ * checks listRow and listLayout for both the plain and the imported column layout.
  */
 #include "jobdata/foundation_record.h"
 #include "platform/cp932.h"
+#include "platform/tree_lock.h"
 #include "shell/job_list.h"
 #include "shell/startup.h"
 #include "temp_tree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace k5;
 
@@ -24,6 +28,25 @@
     QString prg() const { return tree.kmd() + QStringLiteral("/K5/PRG"); }
     StartUpResult start(const QString& cwd = {}) {
         return startUp(tree.ctx, prg() + QStringLiteral("/kamo-k5"), cwd.isEmpty() ? prg() : cwd);
+    }
+    // The start of a run that changes the tree and holds `lock` while it works.
+    StartUpResult startHolding(TreeLock& lock) {
+        return startUp(tree.ctx, prg() + QStringLiteral("/kamo-k5"), prg(), &lock);
+    }
+    // The start of a run that only reads the tree.
+    StartUpResult startReading(const QString& cwd = {}) {
+        return startUp(tree.ctx, prg() + QStringLiteral("/kamo-k5"), cwd.isEmpty() ? prg() : cwd, nullptr,
+                       TreeAccess::ReadsOnly);
+    }
+    // Every file of the tree with its bytes: equal before and after a start that wrote nothing.
+    std::map<QString, QByteArray> files() const {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(tree.kmd(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[path] = k5test::readBytes(path);
+        }
+        return found;
     }
     QString trace() const { return fromCp932(k5test::readBytes(tree.ctx.folders.traceFile)); }
 };
@@ -49,6 +72,12 @@
     k5test::writeBytes(f.traceFile, "old entries");
     ASSERT_TRUE(s.start().ok);
     EXPECT_TRUE(s.trace().startsWith(QStringLiteral("\"_000 Start\"")));
+
+    // A reading start leaves the trace of the last changing run as it is.
+    const QString traceFile = f.traceFile;
+    k5test::writeBytes(traceFile, "old entries");
+    ASSERT_TRUE(s.startReading().ok);
+    EXPECT_EQ(k5test::readBytes(traceFile), QByteArray("old entries"));
 }
 
 TEST(StartUp, AnalysisMarkerChoosesTheLinkOrIsDeleted) {
@@ -66,12 +95,38 @@
         ASSERT_TRUE(s.start().ok);
         EXPECT_EQ(s.tree.ctx.folders.analysisKind, c.kind);
         EXPECT_EQ(QFile::exists(marker), !c.kind.isEmpty());
+        if (!c.kind.isEmpty()) {
+            // A reading start finds the same link and leaves the marker as it was written.
+            Started reader;
+            const QString readMarker = reader.prg() + QStringLiteral("/fmm");
+            k5test::writeBytes(readMarker, c.marker);
+            ASSERT_TRUE(reader.startReading().ok);
+            EXPECT_EQ(reader.tree.ctx.folders.analysisKind, c.kind);
+            EXPECT_EQ(k5test::readBytes(readMarker), c.marker);
+        }
         if (c.kind == QStringLiteral("RX3")) {
             EXPECT_EQ(s.tree.ctx.folders.analysisProgramName, QStringLiteral("KAMO-RX3"));
             // No version of the linked program is found in this tree, and the trace records that.
             EXPECT_TRUE(s.trace().contains(QStringLiteral("が見つからない→Ver=???")));
         }
     }
+}
+
+// A reading run may start while another program changes the tree, so it makes no file and alters
+// none, whether the masters are there or not.
+TEST(StartUp, AReadingStartWritesNoFileOfTheTree) {
+    Started fresh;
+    const auto untouched = fresh.files();
+    ASSERT_TRUE(fresh.startReading().ok);
+    EXPECT_EQ(fresh.files(), untouched);
+
+    // In a tree in use, a missing master is not made again and the other files stay.
+    Started used;
+    ASSERT_TRUE(used.start().ok);
+    ASSERT_TRUE(QFile::remove(used.tree.ctx.folders.controlFile()));
+    const auto left = used.files();
+    ASSERT_TRUE(used.startReading().ok);
+    EXPECT_EQ(used.files(), left);
 }
 
 // The tree is found by whole folder names: a folder above named like "Prg1"
@@ -107,6 +162,16 @@
     // The trace still records the failed folder check.
     EXPECT_TRUE(trace.contains(QStringLiteral("_000N 各ﾎﾙﾀﾞの確認(False)End------------->")))
         << trace.toStdString();
+    // An installation without its folders ends quietly.
+    EXPECT_FALSE(result.tellUser);
+
+    // A reading run is refused from there as well, but writes no trace of it.
+    Started reader;
+    const auto before = reader.files();
+    result = reader.startReading(QDir::tempPath());
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.contains(QStringLiteral("マスターフォルダ")));
+    EXPECT_EQ(reader.files(), before);
 }
 
 TEST(JobList, RowsFollowTheLayoutOfTheJob) {
@@ -137,6 +202,46 @@
     }
 }
 
+TEST(StartUp, ALockedTreeRefusesAChangingStartButNotAReadingOne) {
+    Started s;
+    TreeLock running;
+    ASSERT_TRUE(s.startHolding(running).ok);
+    EXPECT_TRUE(running.held());
+    k5test::writeBytes(s.tree.ctx.folders.traceFile, "running");
+    const auto before = s.files();
+
+    // The second start waits for the first program (TreeLock::kWaitMs) before it gives up.
+    TreeLock second;
+    const StartUpResult refused = s.startHolding(second);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.reason.contains(treeBusyMessage())) << refused.reason.toStdString();
+    EXPECT_TRUE(refused.tellUser);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(s.startReading().ok);
+    // Neither start touched the files of the program at work, its trace included.
+    EXPECT_EQ(s.files(), before);
+
+    running.release();
+    EXPECT_TRUE(s.startHolding(second).ok);
+}
+
+TEST(StartUp, AFolderInPlaceOfTheLockFileRefusesAChangingStart) {
+    Started s;
+    ASSERT_TRUE(QDir().mkpath(treeLockFile(s.tree.kmd() + QStringLiteral("/K5/DAT"))));
+    const auto before = s.files();
+    TreeLock lock;
+    const StartUpResult refused = s.startHolding(lock);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.tellUser);
+    EXPECT_FALSE(lock.held());
+    // The reason is the lock's own message.
+    EXPECT_FALSE(lock.refusedMessage().isEmpty());
+    EXPECT_TRUE(refused.reason.contains(lock.refusedMessage())) << refused.reason.toStdString();
+    EXPECT_EQ(s.files(), before);
+    // A reading run takes no lock and starts all the same.
+    EXPECT_TRUE(s.startReading().ok);
+}
+
 TEST(StartUp, AKmdTreeInsideAnotherUsesItsOwnMasters) {
     k5test::TempTree tree;
     const QString inner = tree.kmd() + QStringLiteral("/projects/KMD");
@@ -147,6 +252,14 @@
     // The nearest KMD folder above PRG decides the masters and data, not the outer one.
     EXPECT_EQ(tree.ctx.folders.masterFolder, inner + QStringLiteral("/MAS"));
     EXPECT_EQ(tree.ctx.folders.dataFolder, inner + QStringLiteral("/K5/DAT"));
+
+    // Each tree has its own lock: a program at work in the outer tree keeps none out of the inner.
+    QDir().mkpath(inner + QStringLiteral("/K5/DAT"));
+    TreeLock outer;
+    ASSERT_EQ(outer.take(tree.kmd() + QStringLiteral("/K5/DAT")), TreeLock::Result::Taken);
+    TreeLock lock;
+    EXPECT_TRUE(startUp(tree.ctx, prg + QStringLiteral("/kamo-k5"), prg, &lock).ok);
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(StartUp, AFolderNamedKmdWinsOverKmdInsideAnotherName) {
